`Engine::Reset` runs code registered by the game: the reset functions, the frame loop's reset callbacks, the writers of an open preferences batch and the start-up functions. When such code throws, the exception leaves `Reset` at that point. The remaining resets are skipped, the hooks are not reinstalled and the game is not restarted, so whatever runs next inherits a half-reset engine. `Reset` should carry on to its end in that case and then still report the failure to its caller, with the original exception. If more than one step fails, the caller gets the first failure and the later ones appear in the log.

`Engine::Reset` is a straight sequence of calls, and four of them can run code that the engine does not own. `GameState::Clear` runs the game's registered reset functions, `FrameLoop::RunResetCallbacks` runs the reset callbacks, `PlayerPrefs::EndAllBatches` runs writers that still wait for a commit, and `GameState::Start` runs the start-up functions. None of these calls has a handler around it in `Reset`, so an exception that comes out of one of them ends the whole sequence at that line.

The damage depends on where the exception appears, and it is worst in the middle. If `PlayerPrefs::EndAllBatches` throws, `PlayerPrefs::SetWriteListener(nullptr)` is not reached, so the old write listener stays installed. `Application::Reset` and `SystemInfo::Reset` are skipped as well, and so are `Time::Reset` and `Initialize` near the end. The objects and scenes are already gone by then, so the caller is left with an engine that is neither the old one nor a fresh one.

This matters because `Reset` is what tests and benchmarks use to get back to a known state. A test that catches the exception, or a runner that moves on to the next test, carries on with stale application values and clocks. The next failure then shows up in code that has nothing to do with the step that threw.

The header of `SceneRuntime` already offers `Guarded`, which logs an exception and goes on, and wrapping the four calls in it would be the shortest solution. I do not want that as the whole answer, because a caller of `Reset` sees the exception today and would then see only a log line. A test with a broken reset function would probably start to pass. The failure has to reach the caller, only later than it does now.

So I add a small local class, `GameSteps`, which runs one step at a time. While no step has failed, it catches whatever the step throws and keeps it as a `std::exception_ptr`. At the end of `Reset`, `RethrowFailure` throws that exception again. `std::rethrow_exception` preserves the type, so a handler written for a specific exception class still matches.

Only one exception can leave a function, so a second failure needs another way out. Once a failure is kept, `Run` passes the later steps through `SceneRuntime::Guarded`, which logs what they throw and returns normally. I keep the first exception rather than the last, because a later failure may well be a consequence of the earlier one. The first is also the one that callers get today.

I route only the four calls that run game code through `GameSteps`. Wrapping every line of `Reset` would be easy, but the others are resets of the engine's own state, and a wrapper around each of them would suggest a risk that I have no sign of. It would also bury the order of the calls, which is the thing a reader of this function most needs to see. The order itself stays as it is, including the `TaskScheduler::Reset` between `GameState::Clear` and the frame loop's callbacks.

Take a started game with one open batch whose waiting writer throws `std::runtime_error("x")`, and assume that the exception passes through `EndAllBatches`. Under the present lines `Reset` exits there, the write listener remains and `GameState::Start` is never called. Under the new lines the exception is kept, the listener is removed, `Time::Reset` and `Initialize` run, `GameState::Start` is called, and only then does the caller receive the same `std::runtime_error` with the text "x". If a start-up function also throws during that restart, its exception goes to the log and the caller still gets "x".

I considered leaving the game stopped after a failure. The restart depends on `gameStarted`, which is read on entry, and the next `Reset` would probably read false once `GameState::Clear` has succeeded. One failed reset would then leave the game stopped for all later ones until somebody starts it by hand. Restarting in both cases avoids this, and it agrees with the rule that a game which had started is started again.

One case remains less clean. If a reset function throws inside `GameState::Clear`, the rest of that call's own work is probably skipped, and the game may still count as started, in which case `GameState::Start` does nothing. That has to be checked in `GameState` and cannot be repaired from `Reset`, but the steps after it now run, which is still better than stopping there. A caller that invokes `Reset` from a destructor, as one benchmark does, gains nothing from the later throw, since an exception that leaves a destructor terminates the program by default both before and after this.

A test should register a frame-loop reset callback that throws once, change something that a later step puts back, such as `Application::version`, and call `Reset`. It should expect the original exception type and text, the default version, and a started game if it was started on entry. A second case should let two steps throw and expect the first exception at the caller and the second in the log. A reset without failures should behave exactly as before, because `RethrowFailure` does nothing when no exception is kept.

@@ -4,8 +4,14 @@
  * is driven. Reset tears down running work first, then scene objects, then registries and device
  * state, and finally calls Initialize again. The order of the calls in Reset matters, since later
  * steps release what earlier ones may still hold.
+ *
+ * Some steps of Reset run functions that the game registered, and these may throw. Reset goes on
+ * to its end all the same, so that the engine is never left half reset, and then throws the first
+ * such exception to its caller. Exceptions from later steps are logged.
  */
 #include "engine/time/Engine.h"
+
+#include <exception>
 
 #include "engine/android/AndroidJava.h"
 #include "engine/anim/Animation.h"
@@ -49,6 +55,33 @@
     Routines::OnDestroyed(b);
     Invoker::OnDestroyed(b);
 }
+
+// Runs the steps of one Reset that call functions registered by the game. When one of them throws,
+// the steps after it still have to run, so the first exception is kept until the caller of Reset
+// can have it. Only one exception can be handed on: those of later steps are logged instead.
+class GameSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        if (failure_) {
+            SceneRuntime::Guarded(step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing when no step has failed.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 // Runs again at the end of every Reset, so each install call here has to work when repeated.
@@ -66,6 +99,8 @@
 void Engine::Reset() {
     // Read before GameState::Clear, so that the restart at the end reflects the state on entry.
     const bool gameStarted = GameState::Started();
+    // Takes the calls below that run game code; the others are the engine's own and run directly.
+    GameSteps steps;
     MainThread::Clear();
     Routines::Reset();
     Invoker::Reset();
@@ -77,11 +112,13 @@
     SceneManager::Reset();
     SceneRuntime::Reset();
     TaskScheduler::Reset();  // frames released by the objects just freed
-    GameState::Clear();      // after the objects: nothing may still point into the registries
+    // After the objects: nothing may still point into the registries.
+    steps.Run([] { GameState::Clear(); });
     TaskScheduler::Reset();  // anything the registries held
-    FrameLoop::RunResetCallbacks();
-    // Done while the write listener is still set; the next line removes it.
-    PlayerPrefs::EndAllBatches();  // a batch its holder never ended is committed, not dropped
+    steps.Run([] { FrameLoop::RunResetCallbacks(); });
+    // Done while the write listener is still set; the next line removes it, even when a waiting
+    // writer throws. A batch its holder never ended is committed, not dropped.
+    steps.Run([] { PlayerPrefs::EndAllBatches(); });
     PlayerPrefs::SetWriteListener(nullptr);
     Application::Reset();
     SystemInfo::Reset();
@@ -95,8 +132,12 @@
     Time::Reset();
     // Placed after all the resets so that none of them can undo a hook installed here.
     Initialize();
-    // Comes last, when the hooks are in place again, and only if the game had been started before.
-    if (gameStarted) GameState::Start();
+    // Follows once the hooks are in place again, and only if the game had been started before. An
+    // earlier failure does not prevent it: the next Reset would otherwise find the game stopped
+    // and leave it so.
+    if (gameStarted) steps.Run([] { GameState::Start(); });
+    // Comes last: an exception leaves Reset only when there is nothing left to put back.
+    steps.RethrowFailure();
 }
 
 }  // namespace engine
